The print options dialog is laid out from bare numbers that nothing verifies. A measure left out of the layout, or an index entered twice, compiles cleanly and leaves an empty slot in Check1. A measure box's width is guessed from its left edge, and only a comment claims that the columns clear each other and the window. Please make such mistakes stop the build: every measure has exactly one box, and the title box, the check boxes and the buttons stay inside the window without overlapping. The dialog itself must keep its present captions, positions, sizes and tab order.

The dialog creates its seventeen measure boxes from kBoxLayout, where each row holds an index, a caption, and a left and top in twips. createMeasureBoxes() walks that table and stores each box in Check1 under its index. The index is also the position of the measure's flag in PrintSelection, so the table decides which box drives which flag.

Nothing ties the number of rows to the size of Check1. The array has kMeasureBoxes elements, which equals kPrintMeasureCount in the shared state, and it starts out filled with null pointers. If somebody raises that count and forgets the row, the table still compiles and the new element stays null. Other code in the dialog probably goes through Check1 by index, so the mistake would appear as a crash when the dialog opens, far from the table that caused it.

A mistyped index is just as quiet. Suppose the "Phase Lengths" row says 11 instead of 12. Under the present lines, the "Repetition Distances" box is stored in Check1[11], and the "Phase Lengths" box then overwrites that pointer. Check1[12] stays null, and one box remains on the panel with no entry in the array. With the new code, the count for 11 becomes 2 and the count for 12 stays 0, so a static_assert fails and the program does not build.

The geometry has a similar weakness. The width of a measure box comes from the test box.left < 2880, so the right column gets its own width only because its left edge happens to be exactly 2880. If I move that column to 2850, its boxes silently receive 2340, the left column's width, instead of 2295. The statement that the left column ends at 2760 and the right one at 5175, inside 5295, exists only as a comment, and a comment does not follow the numbers when they change.

I want the table to state what it means and the compiler to check it. The measures therefore go into one list per column, and each column carries its own left edge and width. The guess from the left edge disappears, because a box now belongs to a column by standing in that column's list.

The top of each box no longer needs to be written down. In both columns the present tops start at 1560 and grow by 300, so a start value and a pitch reproduce them. "Repetition Gap" is the fifth box of the right column, and 1560 plus 4 times 300 gives 2760, the value its row has today. "Phi Index" is the ninth, and 1560 plus 8 times 300 gives 3960, again the same value. The order within the right list must keep index 16 between 11 and 12, because that is the order in which the sections are printed.

The simplest alternative is a static_assert that the table has kMeasureBoxes rows. That would catch a forgotten row, but not the duplicated 11, since the number of rows is still right in that case. Counting how often each index occurs covers a missing, a repeated and an out-of-range index with one condition. Another alternative is a check at run time in createMeasureBoxes(), but the layout is entirely constant, so there is no reason to wait until someone opens the dialog.

For the geometry I gather the fixed rectangles under names: the window, the title box, "All Measures", Cancel and Print. Their four numbers stay exactly as they are in the present placeInTwips() calls. The same constants then serve both the placement and the check, so the check cannot drift away from what is really placed. A small helper passes the four fields on to placeInTwips(), which keeps the conversion to pixels where it is now.

The overlap check compares every rectangle with every other and also with itself. A rectangle of positive size overlaps itself exactly once, so with 21 controls the expected number of overlaps is 21, and a colliding pair adds two. The comparisons are strict, so two controls that share an edge are still accepted. That matches how the rectangles are drawn, since the right edge of one is then the first column of the next.

The present layout passes these checks with room to spare. The left column ends at 420 plus 2340, which is 2760, and the right one starts at 2880 and ends at 5175. The lowest measure box ends at 3960 plus 255, which is 4215, above the buttons at 4380. Cancel ends at 3975 and Print starts at 4020. If I widened the left column to 2500, it would end at 2920, and its boxes would overlap the right-hand ones, so the build would stop.

The two labels stay outside the check. Their size follows from their text and font at run time, so no constant expression can know it. I prefer to say so in a comment next to the list of checked controls rather than enter an estimated width that could be wrong on a system with another font.

Both createMeasureBoxes() and orderTabs() need to visit the boxes in the same order, down the left column and then the right. One constexpr function does that walk and hands out each box with its rectangle, and the checks use it too. Tab therefore keeps going from the title box through "All Measures" and the measures to Cancel and Print. I make the index a std::size_t because it mostly serves as a subscript, but the "index" property on each box has to stay an int, so the value is converted there.

The program already relies on C++20, for example on std::countr_zero in the shared state's header, so std::span and a constexpr std::all_of are available. A span over an array at namespace scope is a valid constant, and it lets the two lists have different lengths, eight and nine, without storing a length by hand. The file needs the headers for std::array, std::size_t and std::span, and nothing has to change outside it.

The failure cases cannot be an ordinary test, because a wrong layout no longer compiles. It is enough to alter one index and one width temporarily and confirm that the matching message appears. A run-time test should pin down what must not move: the geometry of each Check1 element in pixels, its caption and its "index" property, and the tab order. For index 16, for instance, it should expect "Repetition Gap" at 192 by 184 pixels with a size of 153 by 17, which is 2880, 2760, 2295 and 255 twips divided by 15.

@@ -5,6 +5,9 @@
  * through those connections. Print checks the state rather than the controls. Print and Cancel
  * raise m_closing before they end the dialog, and reject() and closeEvent() refuse to close it
  * while that flag is down.
+ *
+ * The layout is checked while compiling: a measure without its one box, or a fixed-size control
+ * that leaves the window or covers another, stops the build.
  */
 #include "ui/frmPrint.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/Display.h"
 #include "ui/WindowControls.h"
@@ -28,35 +34,115 @@
 
 namespace {
 
-// One row of the layout: `index` is the place in both Check1 and PrintSelection, `left` and `top`
-// are in twips.
-struct MeasureBox {
-    int index;
-    const char* caption;
+// Position and size of a control inside the window, in twips.
+struct Place {
     int left;
     int top;
-};
-
-// In screen order: the left column, then the right column top to bottom.
-constexpr MeasureBox kBoxLayout[] = {
-    {0, "Sample size", 420, 1560},
-    {1, "R", 420, 1860},
-    {2, "Evans' RNG", 420, 2160},
-    {3, "NSQ", 420, 2460},
-    {4, "RNG2", 420, 2760},
-    {5, "TPI", 420, 3060},
-    {6, "Runs", 420, 3360},
-    {7, "Coupon", 420, 3660},
-    {8, "Adjacency", 2880, 1560},
-    {9, "Response Frequencies", 2880, 1860},
-    {10, "First Order Differences", 2880, 2160},
-    {11, "Repetition Distances", 2880, 2460},
-    {16, "Repetition Gap", 2880, 2760},
-    {12, "Phase Lengths", 2880, 3060},
-    {13, "Preferred Pairs", 2880, 3360},
-    {14, "Preferred Triplets", 2880, 3660},
-    {15, "Phi Index", 2880, 3960},
-};
+    int width;
+    int height;
+};
+
+constexpr int kBoxHeight = 255;
+constexpr Place kWindow{0, 0, 5295, 4935};
+constexpr Place kTitleBox{1680, 240, 3375, 285};
+constexpr Place kAllBox{2040, 1140, 1815, kBoxHeight};
+constexpr Place kCancelButton{2880, 4380, 1095, 315};
+constexpr Place kPrintButton{4020, 4380, 1095, 315};
+
+// `index` is the place in both Check1 and PrintSelection.
+struct MeasureBox {
+    std::size_t index;
+    const char* caption;
+};
+
+constexpr MeasureBox kLeftBoxes[] = {
+    {0, "Sample size"},
+    {1, "R"},
+    {2, "Evans' RNG"},
+    {3, "NSQ"},
+    {4, "RNG2"},
+    {5, "TPI"},
+    {6, "Runs"},
+    {7, "Coupon"},
+};
+
+// In the order the sections are printed.
+constexpr MeasureBox kRightBoxes[] = {
+    {8, "Adjacency"},
+    {9, "Response Frequencies"},
+    {10, "First Order Differences"},
+    {11, "Repetition Distances"},
+    {16, "Repetition Gap"},
+    {12, "Phase Lengths"},
+    {13, "Preferred Pairs"},
+    {14, "Preferred Triplets"},
+    {15, "Phi Index"},
+};
+
+// A column's first box stands at kFirstRowTop, each further one kRowPitch lower (twips).
+struct MeasureColumn {
+    int left;
+    int width;
+    std::span<const MeasureBox> boxes;
+};
+
+constexpr int kFirstRowTop = 1560;
+constexpr int kRowPitch = 300;
+constexpr MeasureColumn kMeasureColumns[] = {{420, 2340, kLeftBoxes}, {2880, 2295, kRightBoxes}};
+
+// Calls visit(box, place) for every measure box, down the left column and then the right.
+template <typename Visit>
+constexpr void forEachMeasureBox(Visit&& visit) {
+    for (const MeasureColumn& column : kMeasureColumns) {
+        int top = kFirstRowTop;
+        for (const MeasureBox& box : column.boxes) {
+            visit(box, Place{column.left, top, column.width, kBoxHeight});
+            top += kRowPitch;
+        }
+    }
+}
+
+constexpr bool everyMeasureHasOneBox() {
+    std::array<int, frmPrint::kMeasureBoxes> counts{};
+    bool inRange = true;
+    forEachMeasureBox([&](const MeasureBox& box, const Place&) {
+        if (box.index < counts.size())
+            ++counts[box.index];
+        else
+            inRange = false;
+    });
+    return inRange &&
+           std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+
+// Calls visit(place) for every control of fixed size inside the panel. The labels are not among
+// them, as they take their size from their text at run time.
+template <typename Visit>
+constexpr void forEachPlace(Visit&& visit) {
+    for (const Place& place : {kTitleBox, kAllBox, kCancelButton, kPrintButton}) visit(place);
+    forEachMeasureBox([&](const MeasureBox&, const Place& place) { visit(place); });
+}
+
+constexpr bool controlsFitWindow() {
+    bool inside = true;
+    int places = 0;
+    int overlaps = 0;
+    forEachPlace([&](const Place& a) {
+        ++places;
+        inside = inside && a.left >= 0 && a.top >= 0 && a.left + a.width <= kWindow.width &&
+                 a.top + a.height <= kWindow.height;
+        forEachPlace([&](const Place& b) {
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                ++overlaps;
+        });
+    });
+    // Each place overlaps itself once; any more means that two controls collide.
+    return inside && overlaps == places;
+}
+
+static_assert(everyMeasureHasOneBox(), "each index of Check1 needs exactly one measure box");
+static_assert(controlsFitWindow(), "a control leaves the window or overlaps another");
 
 // A check box that toggles on a click anywhere in its box, not only on its mark and caption.
 class CheckBox : public QCheckBox {
@@ -67,11 +153,9 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-constexpr int kBoxHeight = 255;
-// The left column ends at 420 + 2340 = 2760, short of the right one at 2880, which ends at 2880 +
-// 2295 = 5175, inside the window's 5295.
-constexpr int kLeftBoxWidth = 2340;
-constexpr int kRightBoxWidth = 2295;
+void putAt(QWidget* widget, const Place& place) {
+    placeInTwips(widget, place.left, place.top, place.width, place.height);
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent, const char* name, int left, int top) {
     auto* label = named(new QLabel(text, parent), name);
@@ -103,39 +187,38 @@
     setWindowTitle(QString());
     setModal(true);
     setFont(formFont());
-    fixSizeInTwips(this, 5295, 4935);
+    fixSizeInTwips(this, kWindow.width, kWindow.height);
     SSPanel1 = named(new Panel(this), "SSPanel1");
-    placeInTwips(SSPanel1, 0, 0, 5295, 4935);
+    putAt(SSPanel1, kWindow);
 }
 
 void frmPrint::createTitleControls() {
     Label1 = boldLabel(QStringLiteral("Title for printout"), SSPanel1, "Label1", 180, 300);
     Text1 = named(new QLineEdit(SSPanel1), "Text1");
-    placeInTwips(Text1, 1680, 240, 3375, 285);
+    putAt(Text1, kTitleBox);
     Label2 =
         boldLabel(QStringLiteral("Select measures to print..."), SSPanel1, "Label2", 1560, 780);
     chkAll = named(new CheckBox(QStringLiteral("All Measures"), SSPanel1), "chkAll");
-    placeInTwips(chkAll, 2040, 1140, 1815, kBoxHeight);
+    putAt(chkAll, kAllBox);
 }
 
 void frmPrint::createMeasureBoxes() {
-    for (const MeasureBox& box : kBoxLayout) {
+    forEachMeasureBox([this](const MeasureBox& box, const Place& place) {
         auto* check = named(new CheckBox(QString::fromLatin1(box.caption), SSPanel1), "Check1");
-        check->setProperty("index", box.index);
-        placeInTwips(check, box.left, box.top, box.left < 2880 ? kLeftBoxWidth : kRightBoxWidth,
-                     kBoxHeight);
+        check->setProperty("index", static_cast<int>(box.index));
+        putAt(check, place);
         check->installEventFilter(this);
-        // Stored by index, not by table row: the thirteenth row fills Check1[16]. The handlers and
-        // load() rely on box and flag sharing one index.
-        Check1[static_cast<std::size_t>(box.index)] = check;
-    }
+        // Stored by index, not by position: the fifth box on the right fills Check1[16]. The
+        // handlers and load() rely on box and flag sharing one index.
+        Check1[box.index] = check;
+    });
 }
 
 void frmPrint::createButtons() {
     cmdCancel = plainButton(QStringLiteral("Cancel"), SSPanel1, "cmdCancel");
-    placeInTwips(cmdCancel, 2880, 4380, 1095, 315);
+    putAt(cmdCancel, kCancelButton);
     cmdOK = plainButton(QStringLiteral("Print"), SSPanel1, "cmdOK");
-    placeInTwips(cmdOK, 4020, 4380, 1095, 315);
+    putAt(cmdOK, kPrintButton);
 }
 
 // Links each widget to the one before it, starting at the title box, so Tab follows the table down
@@ -147,7 +230,7 @@
         previous = widget;
     };
     next(chkAll);
-    for (const MeasureBox& box : kBoxLayout) next(Check1[static_cast<std::size_t>(box.index)]);
+    forEachMeasureBox([&](const MeasureBox& box, const Place&) { next(Check1[box.index]); });
     next(cmdCancel);
     next(cmdOK);
 }
